The conversation log tests describe the same thing, a list of messages, in several forms. Some tests fill a log with a run of append calls, another loops over role and text pairs inside a local lambda, and the expected contents are strings with role and text glued together by a colon. A reader has to translate between these forms to see what a test starts from and what it expects. Let the tests that start from a prepared log state its messages in one form, and state expected contents in that same form. Every existing check must stay at least as strict.

The tests need two basic things from a log: a way to fill it with known messages and a way to compare what it holds. At present the filling is written out in each test that needs it, and the comparison goes through `texts`, which turns every message into one string of the shape `role:text`. The input and the expected output are therefore the same kind of data in two different notations.

The filling itself is duplicated in substance. The regenerate test has a `build` lambda that takes a `counting_log()`, loops over a vector of string pairs and calls `append` for each. The remove and update test does the same with three separate `append` calls, and so does the transcript test. None of these tests looks at what `append` returns while it fills the log, so the calls are pure setup and say nothing about the behaviour under test.

The loop in `build` already contains the right idea, because a list of role and text pairs is the natural way to write down a conversation. I move that loop to a helper next to `counting_log`, called `log_of`, and give the pair list the alias `Turns`. The lambda then shrinks to a single `return log_of(...)`. I keep the lambda itself, since some cases delete messages and each needs a log of its own, and its callers can stay as they are.

For the comparison I replace `texts` with `turns_of`, which returns `Turns` as well. One helper reads what the other writes, so a starting state and an expected state can be compared by eye. I could leave `texts` alone and share just the setup, but then the remove and update test would start from `{"pet", "答"}` and expect `"pet:新答"` a few lines later, which keeps half of the awkwardness.

The pair form is also slightly more exact. With the present join, a message with role `pet` and text `x:y` and a message with role `pet:x` and text `y` both give `pet:x:y`, so the comparison cannot tell them apart. As pairs they are `{"pet", "x:y"}` and `{"pet:x", "y"}`, which differ. No expected value in these tests contains such a colon, so this is not a fault that shows today. It does mean that the new comparison accepts nothing that the old one would reject.

The remove and update test makes a good worked example. Today it appends 问, 答 and 再答, replaces the text of `id2` with a padded 新答, and compares with `"user:问"`, `"pet:新答"` and `"pet:再答"`. Under the new lines it starts from `log_of({{"user", "问"}, {"pet", "答"}, {"pet", "再答"}})` and expects `Turns{{"user", "问"}, {"pet", "新答"}, {"pet", "再答"}}`. The one changed text stands out at once, and the three `update` checks in between keep their arguments and expected results.

Ids deserve care, because the tests name messages as `id1`, `id2` and so on. `log_of` begins with a fresh `counting_log()` and appends in order without passing an id, exactly as the old setup does, so the first message is still `id1` and the third is still `id3`. The counter lives in the log's id source, and that source travels with the log when it is returned. The present `build` already returns a log by value in this way, so a later `append` continues the numbering as before. A blank text would be skipped by `append` and would shift the numbering, so I say in the comment on `log_of` that it is meant for texts that are not blank.

The transcript test mixes setup with a check, because it asks for the transcript of the empty log before it fills that same log. I keep this check on its own `counting_log()`, which is just as empty, and build the filled log afterwards in one statement. The filled log can then be `const`, which is possible because `transcript` is a const member function. The expected transcript string stays untouched, including the line break inside the first message.

There is one place where I do not use `log_of`. The first test checks the result of each individual `append`, so its log has to be filled step by step. There, just the final comparison changes to `turns_of` with a `Turns` list, and the last entry is still a message whose role is `system`, so the check that the role is stored as given is preserved.

No new include is needed, since `std::pair`, `std::string` and `std::vector` are already in use here. The expected lists keep the parentheses around the braced value, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas. Both helpers are small enough to be exercised fully by the tests that use them: if `log_of` lost a message or swapped a role, the position checks, the questions found or the transcript would disagree. I therefore see no reason for a test of the helpers themselves.

@@ -21,13 +21,26 @@
     return ConversationLog([count = 0]() mutable { return "id" + std::to_string(++count); });
 }
 
-// Flattens the log to "role:text" entries, so one comparison covers order, sender and stored text;
-// ids are checked separately.
-std::vector<std::string> texts(const ConversationLog& log)
-{
-    std::vector<std::string> result;
+/// The role and the text of each message, in the log's order.
+using Turns = std::vector<std::pair<std::string, std::string>>;
+
+/// A counting log filled with `turns` (no blank texts), so that their ids are "id1", "id2", ... in order.
+ConversationLog log_of(const Turns& turns)
+{
+    ConversationLog log = counting_log();
+    for (const auto& [role, text] : turns) {
+        log.append(role, text);
+    }
+    return log;
+}
+
+/// What the log holds, in the form `log_of` takes, so one comparison covers order, sender and stored text;
+/// ids are checked separately.
+Turns turns_of(const ConversationLog& log)
+{
+    Turns result;
     for (const ConversationMessage& message : log.messages()) {
-        result.push_back(message.role + ":" + message.text);
+        result.emplace_back(message.role, message.text);
     }
     return result;
 }
@@ -68,9 +81,13 @@
         }
     }
     // The role is stored as given, even "system", which is otherwise treated like the pet's.
-    EXPECT_EQ(texts(log),
-        (std::vector<std::string>{
-            "pet:我在", "user:第一问", "pet:第一答", "pet:新对话", "user:第二问", "system:提示"}));
+    EXPECT_EQ(turns_of(log),
+        (Turns{{"pet", "我在"},
+            {"user", "第一问"},
+            {"pet", "第一答"},
+            {"pet", "新对话"},
+            {"user", "第二问"},
+            {"system", "提示"}}));
 
     // The default generator makes twelve lowercase hexadecimal digits.
     const std::string made = ConversationLog().new_id();
@@ -85,12 +102,7 @@
     // id1 greeting, id2 q1, id3 a1, id4 a1b, id5 q2, id6 a2
     const auto build = [] {
         // Each case gets a new log, since the cases delete messages.
-        ConversationLog log = counting_log();
-        for (const auto& [role, text] : std::vector<std::pair<std::string, std::string>>{
-                 {"pet", "你好"}, {"user", "q1"}, {"pet", "a1"}, {"pet", "a1b"}, {"user", "q2"}, {"pet", "a2"}}) {
-            log.append(role, text);
-        }
-        return log;
+        return log_of({{"pet", "你好"}, {"user", "q1"}, {"pet", "a1"}, {"pet", "a1b"}, {"user", "q2"}, {"pet", "a2"}});
     };
     // Deletions happen before the question is looked up, so the answer reflects the list as it
     // stands then. With id5 gone, the search from id6 passes id4 and id3 and stops at id2, giving
@@ -131,16 +143,13 @@
 
 TEST(ConversationLog, RemoveAndUpdateReportThePositionTheyTouched)
 {
-    ConversationLog log = counting_log();
-    log.append("user", "问");
-    log.append("pet", "答");
-    log.append("pet", "再答");
+    ConversationLog log = log_of({{"user", "问"}, {"pet", "答"}, {"pet", "再答"}});
 
     // The result is the zero-based position, and the new text is trimmed just as when appending.
     EXPECT_EQ(log.update("id2", "  新答 "), 1u);
     EXPECT_EQ(log.update("id2", "  "), std::nullopt); // an empty text keeps the old one
     EXPECT_EQ(log.update("gone", "x"), std::nullopt);
-    EXPECT_EQ(texts(log), (std::vector<std::string>{"user:问", "pet:新答", "pet:再答"}));
+    EXPECT_EQ(turns_of(log), (Turns{{"user", "问"}, {"pet", "新答"}, {"pet", "再答"}}));
     EXPECT_EQ(log.messages()[1].id, "id2"); // replaced in place, under the same id
 
     // Position 0 is a success, so a caller must test for presence; comparing the value with zero
@@ -189,12 +198,9 @@
 
 TEST(ConversationLog, TranscriptNamesTheSenderOfEachMessage)
 {
-    ConversationLog log = counting_log();
     // An empty log gives empty text, with no heading or separator.
-    EXPECT_EQ(log.transcript(), "");
-    log.append("user", "第一行\n第二行");
-    log.append("pet", "好的");
-    log.append("system", "别的角色");
+    EXPECT_EQ(counting_log().transcript(), "");
+    const ConversationLog log = log_of({{"user", "第一行\n第二行"}, {"pet", "好的"}, {"system", "别的角色"}});
     // A blank line separates messages, a line break inside a message is kept, and nothing follows
     // the last one. Any role other than "user" appears under the pet's name.
     EXPECT_EQ(log.transcript(), "你：第一行\n第二行\n\nVelquin：好的\n\nVelquin：别的角色");
